The delegate in the application tests accepts each URL that it is given and ignores the source application and the annotation that come with it. A refusal is therefore not tested, and neither is what the application passes along with a URL.

Please cover both. When the delegate refuses a URL handed over from outside, the caller should get that refusal and the application should still end up active. An incoming URL should reach the delegate with its source and annotation, or with neither when the caller gives none. The delegate should also be detached after a test that stops early.

The delegate in the URL test is a local struct whose `openURL()` appends `"open " + url` to a log and returns true. Its second and third parameters, the source application and the annotation, have no names, so their values are lost. With this delegate a test can see that a URL arrived and when it arrived. It cannot see what came with the URL, and it cannot see how the application treats the answer false.

Both gaps concern things that the program promises. `ApplicationOpenURLFromOutside()` is documented as returning the delegate's answer, after the application has come to the front and become active again. `Application::openIncomingURL()` takes an optional source application and an annotation, and it also returns the delegate's answer. If either function returned a constant true, a delegate that always accepts would not reveal it.

Take the URL `test:places` with the source `org.example.sender` and the annotation `from the list`. The present delegate logs `open test:places`, returns true and drops the other two values. The new delegate logs the same text, but it also keeps the source and the annotation, so a test can compare them with what was passed in. When its answer is set to false, the same call has to come back as false.

I move the struct out of the test to namespace scope, next to the fixture, because three tests now need it. A second local struct that returns false would be shorter to write, but it would repeat the `window()` override and the logging. One `RecordingDelegate` with an `answer` member that defaults to true is enough. The existing test keeps its accepting delegate without setting anything, and a test that wants a refusal sets one member.

The log changes owner as well. Today the delegate holds a raw pointer to a vector in the test, and that pointer has to be set before the first call. As a member of the delegate, the vector cannot be left unset and cannot end before the delegate does. The existing test binds `log` as a reference to `delegate->log`, so its comparisons still read the same name. Notifications and calls can still share one list, which is what shows their order.

Detaching the delegate currently happens in the last statement of the test. A failed ASSERT returns from the test body and would skip that statement, and every new test would need its own copy of it. I therefore do it in the fixture's `TearDown()`, which GoogleTest also runs after a fatal failure in the body. `ViewsTest::TearDown()` is called afterwards, so the usual reset still happens. The header describes `Application::reset()` as clearing windows, state, recorded URLs and handlers, and it does not mention the delegate. It probably leaves the delegate in place, so I detach it explicitly.

With that order, the delegate stays attached for a short time after the test's local variables are gone. This is harmless, because the application shares ownership of the delegate and the delegate owns its log. With the old raw pointer, the same arrangement would have left a dangling pointer during that time, so the change of ownership and the move to `TearDown()` belong together. The comment at the top of the file should then say that the fixture takes the delegate off.

The refusal test starts from `Background`, where coming to the front matters most. It expects false from `ApplicationOpenURLFromOutside()`, exactly one `open test:places` in the log, and `Active` as the final state. An implementation that became active only for an accepted URL would fail the last check. I add no observer here, because the order of the notifications is already the subject of the existing test, and the log then holds delegate calls alone.

The test for incoming URLs makes two calls on the same delegate. The first passes both extras and expects them back unchanged, together with the answer true. The second passes only the URL, with `answer` set to false. It expects false, an empty source and a null annotation, which are the defaults that `openIncomingURL()` declares. Because `source` and `annotation` still hold the values of the first call at that point, the second call must really overwrite them for the checks to pass. The log size of 2 also shows that the delegate was reached again.

I leave two things out on purpose. What `openIncomingURL()` does when no delegate is set is not stated in its declaration, so I would only be guessing at an expectation. I also do not check which source `ApplicationOpenURLFromOutside()` reports, since that function receives only a URL and its description says nothing about a source. The new checks rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * and on the keyboard, the record and answers of opened URLs, and the calls to its delegate. An
  * observer on the default notification center keeps the names with a given prefix, and the tests
  * compare what was collected, in order. The Application outlives each test, so the state tests end
- * in Active and the delegate is taken off again.
+ * in Active and the fixture takes the delegate off again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,32 @@
 
 namespace {
 
-class ApplicationTest : public views::test::ViewsTest {};
+class ApplicationTest : public views::test::ViewsTest {
+protected:
+    // Runs after a failed ASSERT too, so the next test does not start with this one's delegate.
+    void TearDown() override {
+        Application::shared().setDelegate(nullptr);
+        ViewsTest::TearDown();
+    }
+};
+
+// Logs the URLs it is given, keeps what came with the last one, and answers as the test asks.
+struct RecordingDelegate : ApplicationDelegate {
+    bool answer = true;
+    // A test may put the notifications here too, so one list shows how calls and notifications
+    // interleave.
+    std::vector<std::string> log;
+    std::optional<std::string> source;
+    base::Value annotation;
+    std::shared_ptr<Window> window() override { return nullptr; }
+    bool openURL(const std::string& url, const std::optional<std::string>& from,
+                 const base::Value& with) override {
+        log.push_back("open " + url);
+        source = from;
+        annotation = with;
+        return answer;
+    }
+};
 
 TEST_F(ApplicationTest, StateChangesPostTheirNotifications) {
     std::vector<std::string> posted;
@@ -80,19 +105,8 @@
 // A URL handed over while the application runs is followed when the application becomes active again, as a
 // pending deep link is: the delegate hears it between a resign and a become-active, from every state.
 TEST_F(ApplicationTest, AURLFromOutsideComesBetweenResignAndBecomeActive) {
-    struct Delegate : ApplicationDelegate {
-        // Points to the test's own vector, where the notifications go too, so one list shows how
-        // calls and notifications interleave. It must be set before the delegate is used.
-        std::vector<std::string>* log;
-        std::shared_ptr<Window> window() override { return nullptr; }
-        bool openURL(const std::string& url, const std::optional<std::string>&, const base::Value&) override {
-            log->push_back("open " + url);
-            return true;
-        }
-    };
-    std::vector<std::string> log;
-    auto delegate = std::make_shared<Delegate>();
-    delegate->log = &log;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& log = delegate->log;
     auto& app = Application::shared();
     app.setDelegate(delegate);
     auto token =
@@ -123,9 +137,34 @@
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     }
-    // The shared application would otherwise keep a delegate whose log pointer refers to a vector
-    // that ends with this test.
-    app.setDelegate(nullptr);
+}
+
+// The delegate's refusal is the answer, but the application has come to the front all the same.
+TEST_F(ApplicationTest, ARefusedURLFromOutsideStillEndsInActive) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answer = false;
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    app.setApplicationState(ApplicationState::Background);
+    EXPECT_FALSE(ApplicationOpenURLFromOutside("test:places"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"open test:places"}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, AnIncomingURLBringsItsSourceAndAnnotation) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    const base::Value annotation("from the list");
+    EXPECT_TRUE(app.openIncomingURL("test:places", "org.example.sender", annotation));
+    EXPECT_EQ(delegate->source, std::optional<std::string>("org.example.sender"));
+    EXPECT_EQ(delegate->annotation, annotation);
+    // Without the two, the delegate gets none, not those of the call before.
+    delegate->answer = false;
+    EXPECT_FALSE(app.openIncomingURL("test:places"));
+    EXPECT_EQ(delegate->log.size(), 2u);
+    EXPECT_FALSE(delegate->source.has_value());
+    EXPECT_TRUE(delegate->annotation.isNull());
 }
 
 }  // namespace
